The attribute route of `choosePixelFormat` spells out its list of frame-buffer attributes twice, once for the wanted configuration and once for the fallback. The sample attributes go in at a fixed index that has to be moved by hand whenever a pair is added. Forgetting that overwrites an attribute without any error, and the two lists can drift apart. The attributes common to both attempts should be stated once, and adding one should need no index to be adjusted. Chosen configurations, result codes and the `config.samples` value that callers get must stay as they are.

When `wglChoosePixelFormat` is loaded, `choosePixelFormat` builds an `attributes` array by hand and passes it to `choose`. If that yields 0, it builds a second array called `fallback` and tries again. Both arrays open with the same six pairs, from `DRAW_TO_WINDOW` to `PIXEL_TYPE`, and then ask for colour, alpha, depth and stencil bits in the same order. Only three of the sizes and the sample pairs really distinguish the two attempts.

The fragile part is how samples get into the first array. It ends in three zero pairs, and `SAMPLE_PAIRS` is the constant 20, the index of the first of them. With samples wanted, `std::copy` writes four ints from that index on. The comment beside it warns that a pair added above must move the index by two, so correctness rests on whoever adds the pair reading that comment.

Suppose I add an eleventh pair and forget the constant. The new pair sits at elements 20 and 21, and the copy for a multisampled request writes `SAMPLES` and its count over exactly those two. The list is still terminated and the compiler has nothing to object to. The new attribute simply vanishes, and only when samples are wanted, which makes the mistake hard to notice.

The second list has its own version of the problem. An attribute added only to the first array is not asked for in the fallback, so a machine that needs the fallback could get a configuration without it. Nothing ties the two arrays together. The fallback also hides its intent, because I have to compare eleven lines with thirteen to see that it differs in 24 colour bits, 16 depth bits, 8 stencil bits and the missing samples.

I want a single function that turns a `VynVisualConfig` into an attribute list. `attributeList` writes the ten fixed pairs, appends the two sample pairs when `samples` is not 0, and appends a zero pair at the end. The sample pairs follow whatever precedes them, so no index exists that could be wrong. A further pair goes into the one initialiser and reaches both attempts.

The fallback then becomes a request like any other. `fallbackFor` copies the wanted configuration and sets `colorBits` to 24, `depthBits` to 16, `stencilBits` to 8 and `samples` to 0. The alpha size is carried over, as the present `fallback` array does with `config.alphaBits`. I see no need for a new type here, since `VynVisualConfig` already has every field that the list reads. Its accumulation and auxiliary sizes are not part of either list today, and they stay out.

I considered keeping a fixed array and counting the used elements. That removes the magic index but brings in a capacity, which is another number to maintain when a pair is added. A `std::vector<int>` avoids both, and at most two short lists are built for each call of `choosePixelFormat`, so the allocations hardly matter. Deriving the index from the array size would also work for the first list, but it would leave the second copy in place.

Take a request with 24 colour bits, 0 alpha bits, 16 depth bits, 4 stencil bits and 4 samples. At present the ten pairs fill elements 0 to 19, elements 20 to 23 become `SAMPLES`, 4, `SAMPLE_BUFFERS`, 1, and elements 24 and 25 are zero. The new function gives the same 26 ints in the same order. If that attempt fails, `config.samples` becomes 0 and the second list asks for 24, 0, 16 and 8 bits, in 22 ints that again match the present ones.

With `samples` at 0 in the same request, the present first array still has 26 ints, of which the last six are zero. The new list has 22 ints and ends after one zero pair. A chooser that stops at the first zero attribute reads the same request in both cases. The present `fallback` array already ends in a single zero pair, so the shorter ending is a form that the entry point is handed today.

I also move the two attempts out of the member into `chooseByAttributes`. It calls `choose` with the wanted configuration, then with the fallback, and finally has `VynWGL::describe` fill in the result. `choose` now takes the request and builds the list itself, so no caller handles raw attributes. It still calls the entry point unchecked, and `choosePixelFormat` still tests the pointer before going down this route.

The order around `config.samples` needs care. The present code clears it before the second attempt, so the caller sees 0 even when that attempt fails as well. `chooseByAttributes` takes `config` by reference and clears the field at the same point. The sizes 24, 16 and 8 are set only on the copy, because writing them into the caller's own configuration would be a visible change that nobody asked for.

What remains in `choosePixelFormat` is the choice between the two routes and the handling of class-wide members. A failed attribute route reports `VYN_CONFIG_REJECTED`, whether no format was found or the format could not be described, and a failed descriptor route reports `VYN_CONFIG_UNSUPPORTED`. Only the attribute route updates `descriptor` with the chosen sizes, and only the descriptor route can set `samplesDeferred` and `VYN_RETRY`. With one `chosen` declared for both, `chosenFormat` is assigned once after the branches, and a failure still leaves it at the 0 set on entry.

These helpers can live in the unnamed namespace, because none of them needs a private member of `VynOpenGL`. `choosePixelFormat` keeps its signature, and the render layer that passes its `bufferConfig` to it has nothing to adapt. `std::copy`, `std::begin` and `std::end` lose their only use in this function, so `<vector>` takes the place of the two headers that were probably there for them.

A test should put a recording function behind `wglChoosePixelFormat` and compare the list up to its first zero attribute. The useful cases are a request without samples, one with 4 samples, and one whose first attempt finds nothing. The last should show a second list with 24 colour, 16 depth and 8 stencil bits, the wanted alpha size and no sample attributes, with `config.samples` at 0 afterwards and the other sizes in `config` untouched. If both attempts fail, the call should return false with `VYN_CONFIG_REJECTED`, and `pixelFormat()` should give 0.

@@ -5,15 +5,15 @@
  * are wanted but the attribute chooser is not loaded yet, the first pass picks a configuration
  * without them; createContext then loads the extensions and, if the chooser has appeared, drops
  * the context and reports VYN_RETRY, so that the caller can make a new window and run both steps
- * again.
+ * again. With the chooser loaded, the wanted configuration and the fallback go through the same
+ * attribute list, which attributeList builds.
  */
 #include "include/general/link_anchor.h"
 #include "include/vyn/vyn_opengl.h"
 
 #include <GL/gl.h>
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "include/math/matrix.h"
 #include "include/vyn/vyn_extension.h"
@@ -59,15 +59,65 @@
     return request;
 }
 
-int choose(int const* attributes)
+// The attribute list that asks for the sizes and samples of `wanted`. Both attempts of
+// chooseByAttributes use it, so an attribute added here holds for the fallback as well. The
+// accumulation and auxiliary buffers are not asked for.
+std::vector<int> attributeList(VynVisualConfig const& wanted)
+{
+    std::vector<int> attributes = {VynWGL::DRAW_TO_WINDOW, 1,
+                                   VynWGL::SUPPORT_OPENGL, 1,
+                                   VynWGL::DOUBLE_BUFFER, 1,
+                                   VynWGL::ACCELERATION, VynWGL::FULL_ACCELERATION,
+                                   VynWGL::STEREO, 0,
+                                   VynWGL::PIXEL_TYPE, VynWGL::TYPE_RGBA,
+                                   VynWGL::COLOR_BITS, wanted.colorBits,
+                                   VynWGL::ALPHA_BITS, wanted.alphaBits,
+                                   VynWGL::DEPTH_BITS, wanted.depthBits,
+                                   VynWGL::STENCIL_BITS, wanted.stencilBits};
+    // Without multisampling both sample attributes stay out of the list.
+    if (wanted.samples != 0)
+        attributes.insert(attributes.end(), {VynWGL::SAMPLES, wanted.samples, VynWGL::SAMPLE_BUFFERS, 1});
+    // A pair of zeros ends the list.
+    attributes.insert(attributes.end(), {0, 0});
+    return attributes;
+}
+
+// The second attempt for `wanted`: multisampling given up, and sizes every driver offers. The
+// alpha size stays as wanted.
+VynVisualConfig fallbackFor(VynVisualConfig const& wanted)
+{
+    VynVisualConfig fallback = wanted;
+    fallback.colorBits = 24;
+    fallback.depthBits = 16;
+    fallback.stencilBits = 8;
+    fallback.samples = 0;
+    return fallback;
+}
+
+int choose(VynVisualConfig const& wanted)
 {
     // Zero stands for no match, whether the call fails or succeeds with an empty result. The entry
     // point is called unchecked, so the caller tests it first.
     int format = 0;
     UINT count = 0;
-    if (!VynOpenGLPointer::wglChoosePixelFormat(0, attributes, nullptr, 1, &format, &count) || count == 0)
+    std::vector<int> const attributes = attributeList(wanted);
+    if (!VynOpenGLPointer::wglChoosePixelFormat(0, attributes.data(), nullptr, 1, &format, &count) || count == 0)
         return 0;
     return format;
+}
+
+// Chooses with the attribute chooser, which must be loaded: first what `config` asks for, then the
+// fallback. False when neither attempt finds a format or the one found cannot be described.
+bool chooseByAttributes(VynVisualConfig& config, Platform::FrameBufferConfig& chosen)
+{
+    int format = choose(config);
+    if (format == 0) {
+        // The caller reads the loss of multisampling from its own config, which stays at 0
+        // even if the second attempt fails. The fallback sizes are not written back.
+        config.samples = 0;
+        format = choose(fallbackFor(config));
+    }
+    return format != 0 && VynWGL::describe(format, chosen);
 }
 
 }  // namespace
@@ -83,65 +133,23 @@
         keepSizes(descriptor, config);
         descriptorFilled = true;
     }
+    Platform::FrameBufferConfig chosen;
     if (VynOpenGLPointer::wglChoosePixelFormat) {
-        int attributes[] = {VynWGL::DRAW_TO_WINDOW, 1,
-                            VynWGL::SUPPORT_OPENGL, 1,
-                            VynWGL::DOUBLE_BUFFER, 1,
-                            VynWGL::ACCELERATION, VynWGL::FULL_ACCELERATION,
-                            VynWGL::STEREO, 0,
-                            VynWGL::PIXEL_TYPE, VynWGL::TYPE_RGBA,
-                            VynWGL::COLOR_BITS, config.colorBits,
-                            VynWGL::ALPHA_BITS, config.alphaBits,
-                            VynWGL::DEPTH_BITS, config.depthBits,
-                            VynWGL::STENCIL_BITS, config.stencilBits,
-                            0, 0,
-                            0, 0,
-                            0, 0};
-        // Ten pairs of two ints come first, so index 20 is the first of the zero pairs. With 4
-        // samples, elements 20 to 23 become SAMPLES, 4, SAMPLE_BUFFERS, 1 and the last pair still
-        // ends the list; a pair added above must move this index by two.
-        constexpr unsigned int SAMPLE_PAIRS = 20;
-        if (config.samples != 0) {
-            int const samples[] = {VynWGL::SAMPLES, config.samples, VynWGL::SAMPLE_BUFFERS, 1};
-            std::copy(std::begin(samples), std::end(samples), attributes + SAMPLE_PAIRS);
-        }
-        int format = choose(attributes);
-        if (format == 0) {
-            // Multisampling given up, and sizes every driver offers.
-            int const fallback[] = {VynWGL::DRAW_TO_WINDOW, 1,
-                                    VynWGL::SUPPORT_OPENGL, 1,
-                                    VynWGL::DOUBLE_BUFFER, 1,
-                                    VynWGL::ACCELERATION, VynWGL::FULL_ACCELERATION,
-                                    VynWGL::STEREO, 0,
-                                    VynWGL::PIXEL_TYPE, VynWGL::TYPE_RGBA,
-                                    VynWGL::COLOR_BITS, 24,
-                                    VynWGL::ALPHA_BITS, config.alphaBits,
-                                    VynWGL::DEPTH_BITS, 16,
-                                    VynWGL::STENCIL_BITS, 8,
-                                    0, 0};
-            // The caller reads the loss of multisampling from its own config, which stays at 0
-            // even if the second attempt fails.
-            config.samples = 0;
-            format = choose(fallback);
-        }
-        Platform::FrameBufferConfig chosen;
-        if (format == 0 || !VynWGL::describe(format, chosen)) {
+        if (!chooseByAttributes(config, chosen)) {
             error_code = VYN_CONFIG_REJECTED;
             return false;
         }
         keepSizes(descriptor, chosen);
-        chosenFormat = chosen.id;
-        return true;
-    }
-    Platform::FrameBufferConfig chosen;
-    if (!vynPlatform().gl->chooseConfig(requestFromDescriptor(descriptor), chosen)) {
-        error_code = VYN_CONFIG_UNSUPPORTED;
-        return false;
-    }
-    // This path succeeds even with VYN_RETRY set, so the returned bool decides, not the code.
-    samplesDeferred = config.samples != 0;
-    if (samplesDeferred)
-        error_code = VYN_RETRY;
+    } else {
+        if (!vynPlatform().gl->chooseConfig(requestFromDescriptor(descriptor), chosen)) {
+            error_code = VYN_CONFIG_UNSUPPORTED;
+            return false;
+        }
+        // This path succeeds even with VYN_RETRY set, so the returned bool decides, not the code.
+        samplesDeferred = config.samples != 0;
+        if (samplesDeferred)
+            error_code = VYN_RETRY;
+    }
     chosenFormat = chosen.id;
     return true;
 }
